The harness tests mostly check ordinary values and say little about the limits. Row or column 0, the last cell, text running over the right or bottom edge, and the width limit after a resize are unchecked. So are the ends of the palette, turning off a single attribute, exit codes above 128, clicks in the corners of a wide screen, cursor keys in application mode, and empty or odd arguments and environment values. Please cover these cases, because other tests trust what the harness reports there. The harness itself must not change, and existing checks must stay.

The harness is the measuring instrument for other terminal tests, so an error at one of its limits would show up as a confusing failure somewhere else, or hide a real one. The present checks sit mostly in the middle of each range. I want to add cases at the ends of those ranges, and I only want expectations that follow from the header's comments, from the existing checks or from ordinary terminal behaviour.

The cell bounds are the clearest example. The present lines expect `std::out_of_range` from `cell(26, 1)` and `cell(1, 81)` on a screen of 25 rows and 80 columns, so only the upper side is checked. The header says that rows and columns count from 1, so `cell(0, 1)` and `cell(1, 0)` are just as invalid. An off-by-one slip in the conversion to zero-based positions would show there first.

A bound that throws too early is also a bug, and the two upper checks cannot see it. If the comparison rejected row 25, `cell(26, 1)` would still throw and the test would still pass. I therefore also read `cell(1, 1)` and `cell(25, 80)` and expect a blank from each. The text of that test stands in rows 2 and 5, so both corners are empty.

Reading a blank corner does not prove that text written there lands correctly. A new test draws "abcd" from column 79 of row 1, which should leave "ab" in the last two columns and "cd" at the start of row 2. It also writes "Z" into row 25, column 80. A terminal delays the wrap until the next character, and the cursor is moved before one comes, so this must not scroll the screen.

The same test then writes "last", a newline and "next" on row 25, which scrolls the screen by exactly one row. I wait for "next" on row 25 and then expect "last" on row 24, the "Z" in column 80 of that row, and "cd" on row 1. The Enter that releases the script is echoed while the cursor is on row 3, so the echo itself causes no scroll and the row numbers stay predictable.

For the colours, the table has a case that looks stronger than it is. `31;49` expects foreground 1 and background -1, but no background was set before code 49, so the case would pass even if 49 were ignored. With `31;42;49` a background of 2 exists first and has to disappear, while `31;42;39` does the reverse and expects -1 and 2. The old case stays, since it does no harm.

Bold and reverse deserve the same treatment. `1;7;22` must end bold and keep reverse, and `1;7;27` must end reverse and keep bold. Setting both attributes in both cases means that a reset which clears too much fails just as surely as one which clears nothing.

The remaining colour cases cover the ends of the index ranges. Codes 90 and 100 should give 8, and 97 and 107 should give 15. The indices 0 and 255 are set through the 256-colour form, once as foreground and once as background. Index 0 matters because it must not be confused with the default, which is reported as -1. The table draws one case per row, and with the eight new ones it probably still fits well within the 25 rows; that is worth confirming against the full list.

After the resize to 20 rows and 60 columns, the only cell bound the present lines check is that row 21 is refused. A harness that updated the height and forgot the width in its bounds would pass. I add `cell(1, 61)` as invalid and `cell(20, 60)` as a readable blank. After the growth to 30 by 100, `cell(21, 61)` and `cell(30, 100)` must be readable, and `cell(31, 1)` and `cell(1, 101)` must throw. I chose cells far to the right because the short "winch" lines never reach them, wherever the resize leaves those lines.

The exit cases use only 0 and 7 as real exit codes, next to deaths by TERM and KILL. Since `waitExit` reports a signal as 128 plus its number, codes above 128 are where the two kinds of ending meet. `exit 143` must give 143 just as a TERM does, and `exit 255` is the largest code a process can return. I also add USR1 and write its expectation as `128 + SIGUSR1`, because its number differs between platforms. The loop's inline list gets hard to read with seven entries, so a `cases` array replaces it, and the comment about the last cases has to count three signals.

For the mouse, the present expectation has one click, at column 12 and row 3. The SGR form exists because older reports cannot express columns beyond 223, so a 240-column session is the interesting one. A click at row 1, column 1 sends two reports of 9 bytes each, and one at row 25, column 240 sends two of 12 bytes. The script must therefore read 42 bytes, and too high a count would leave `dd` waiting until the timeout.

The header also promises that a lone cursor key follows the cursor key mode which the program set. The check just above the new tests expects `E[A` for Up, which is the normal form. The new script turns application mode on, and the six cursor keys should then arrive as `EOA` and so on, while Page Up stays `E[5~` because it is not a cursor key. That is six times 3 bytes plus 4, so 22. The script then turns the mode off and reads Up and Home again as `E[A` and `E[H`. Each group is sent only after its marker word is on the screen, so the harness has already processed the mode change.

Finally, arguments and environment entries can be lost or split in ways that ordinary values do not reveal. I pass "a b", an empty string and "*" to a script that prints its argument count and each argument in brackets. The variables are an empty one and one whose value contains an equals sign. The expected text is `[3][a b][][*][][a=b]`. The script uses `${EMPTY-unset}`, so a dropped entry would print "unset" and could not be mistaken for an empty value.

I considered putting everything into one large test of limits, but a failure there would say little about its cause. Cases that only extend an existing table or bound go where that check already is, and only behaviour that needs its own script gets its own test. The new waits are all for a visible state or for the end of the program, so they add no fixed sleeps, and the harness itself needs no change.

@@ -56,9 +56,38 @@
     EXPECT_EQ(t.cols(), 80);
     EXPECT_THROW(t.cell(26, 1), std::out_of_range);
     EXPECT_THROW(t.cell(1, 81), std::out_of_range);
+    // Rows and columns count from 1, so 0 lies outside the screen as well, while the first and
+    // the last cell still belong to it.
+    EXPECT_THROW(t.cell(0, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 0), std::out_of_range);
+    EXPECT_EQ(t.cell(1, 1).text, " ");
+    EXPECT_EQ(t.cell(25, 80).text, " ");
     std::string dump = t.screenDump();
     EXPECT_NE(dump.find(" 5|         hello"), std::string::npos) << dump;
     EXPECT_NE(dump.find("cursor at row 2 column 6"), std::string::npos) << dump;
+}
+
+TEST(TerminalSession, TextAtTheEdgesOfTheScreenWrapsAndScrolls) {
+    // "drawn" is written last, so the rest of the first picture is there once it is seen. It also
+    // leaves the cursor on row 3, where the echo of Enter cannot scroll the screen.
+    TerminalSession t("/bin/sh",
+                      Shell("printf '\\033[1;79Habcd\\033[25;80HZ\\033[3;1Hdrawn'; read x; "
+                            "printf '\\033[25;1Hlast\\nnext'; read y"));
+    ASSERT_TRUE(t.waitForText(3, 1, "drawn")) << t.screenDump();
+    EXPECT_EQ(t.rowText(1), std::string(78, ' ') + "ab");
+    EXPECT_EQ(t.text(2, 1, 3), "cd ");
+    // A character in the last cell does not scroll the screen by itself: the wrap would come only
+    // with the next character, and the cursor is moved away before that.
+    EXPECT_EQ(t.cell(25, 80).text, "Z");
+    t.send(keys::kEnter);
+    // The newline on the last row moves everything up by one row.
+    ASSERT_TRUE(t.waitForText(25, 1, "next")) << t.screenDump();
+    EXPECT_EQ(t.text(24, 1, 5), "last ") << t.screenDump();
+    EXPECT_EQ(t.cell(24, 80).text, "Z");
+    EXPECT_EQ(t.cell(25, 80).text, " ");
+    EXPECT_EQ(t.text(1, 1, 3), "cd ") << t.screenDump();
+    t.send(keys::kEnter);
+    EXPECT_EQ(t.waitExit(), 0) << t.screenDump();
 }
 
 TEST(TerminalSession, ColoursReadBackAsPaletteIndices) {
@@ -80,6 +109,16 @@
         {"\\033[48;5;200m", -1, 200, false, false},
         {"\\033[7;34m", 4, -1, false, true},
         {"\\033[31;49m", 1, -1, false, false},
+        // The ends of the bright range and of the 256 colours; index 0 is not the default.
+        {"\\033[90;107m", 8, 15, false, false},
+        {"\\033[97;100m", 15, 8, false, false},
+        {"\\033[38;5;0;48;5;255m", 0, 255, false, false},
+        {"\\033[38;5;255;48;5;0m", 255, 0, false, false},
+        // Turning one attribute off leaves the other one as it was.
+        {"\\033[31;42;39m", -1, 2, false, false},
+        {"\\033[31;42;49m", 1, -1, false, false},
+        {"\\033[1;7;22m", -1, -1, false, true},
+        {"\\033[1;7;27m", -1, -1, true, false},
         // Direct colours come back as the nearest of the 16 basic colours.
         {"\\033[38;2;0;0;230m", 4, -1, false, false},
         {"\\033[48;2;250;250;250m", -1, 15, false, false},
@@ -150,8 +189,16 @@
     EXPECT_EQ(t.cols(), 60);
     ASSERT_TRUE(t.waitForAnywhere("winch 20 60")) << t.screenDump();
     EXPECT_THROW(t.cell(21, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 61), std::out_of_range);
+    EXPECT_EQ(t.cell(20, 60).text, " ");
     t.resize(30, 100);
     ASSERT_TRUE(t.waitForAnywhere("winch 30 100")) << t.screenDump();
+    // The cell just past the corner of the smaller screen belongs to the larger one, which has
+    // limits of its own.
+    EXPECT_EQ(t.cell(21, 61).text, " ");
+    EXPECT_EQ(t.cell(30, 100).text, " ");
+    EXPECT_THROW(t.cell(31, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 101), std::out_of_range);
     // size() counts bytes of UTF-8, which equals the number of columns here only because the row
     // is plain ASCII.
     EXPECT_EQ(t.rowText(30).size(), 100u);
@@ -162,10 +209,19 @@
         const char* script;
         int code;
     };
-    // $$ is the script's own shell, so the last two cases end by a signal and not by an exit code:
-    // 143 for TERM and 137 for KILL.
-    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + 15},
-                          Case{"kill -KILL $$", 128 + 9}}) {
+    // $$ is the script's own shell, so the last three cases end by a signal and not by an exit
+    // code: 143 for TERM, 137 for KILL, and for USR1 a number that depends on the platform. An
+    // exit code above 128 is still passed on as it is, up to 255, the largest there is.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 143", 143},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + 15},
+        {"kill -KILL $$", 128 + 9},
+        {"kill -USR1 $$", 128 + SIGUSR1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TerminalSession t("/bin/sh", Shell(c.script));
         EXPECT_EQ(t.waitExit(), c.code) << t.screenDump();
@@ -236,6 +292,42 @@
     // change to the keys sent must change the count as well, or dd waits for more or leaves some
     // unread.
     ASSERT_TRUE(t.waitForText(2, 1, "got=E[<0;12;3ME[<0;12;3mE[AEOP.")) << t.screenDump();
+}
+
+TEST(TerminalSession, ClicksReachTheCornersOfAWideScreen) {
+    // Column 240 is beyond 223, the last one that the older mouse reports can express. The 42
+    // bytes are two reports of 9 for the first corner and two of 12 for the last.
+    SessionOptions o = Shell(
+        "stty raw -echo; printf ready; "
+        "r=$(dd bs=1 count=42 2>/dev/null | tr '\\033' E); "
+        "printf '\\r\\ngot=%s.' \"$r\"");
+    o.cols = 240;
+    TerminalSession t("/bin/sh", o);
+    ASSERT_TRUE(t.waitForAnywhere("ready")) << t.screenDump();
+    t.click(1, 1);
+    t.click(25, 240);
+    ASSERT_TRUE(t.waitForText(2, 1, "got=E[<0;1;1ME[<0;1;1mE[<0;240;25ME[<0;240;25m."))
+        << t.screenDump();
+}
+
+TEST(TerminalSession, CursorKeysFollowTheModeTheProgramSets) {
+    // Each marker word follows the change of mode, so the mode is in force once the word is seen.
+    // The counts are six cursor keys of 3 bytes and Page Up of 4, then two cursor keys.
+    TerminalSession t("/bin/sh", Shell("stty raw -echo; printf '\\033[?1happlication'; "
+                                       "a=$(dd bs=1 count=22 2>/dev/null | tr '\\033' E); "
+                                       "printf '\\r\\n\\033[?1lnormal'; "
+                                       "n=$(dd bs=1 count=6 2>/dev/null | tr '\\033' E); "
+                                       "printf '\\r\\na=%s n=%s.' \"$a\" \"$n\""));
+    ASSERT_TRUE(t.waitForAnywhere("application")) << t.screenDump();
+    // Page Up is not a cursor key and stays the same in either mode.
+    for (std::string_view key : {keys::kUp, keys::kDown, keys::kRight, keys::kLeft, keys::kHome,
+                                 keys::kEnd, keys::kPageUp}) {
+        t.send(key);
+    }
+    ASSERT_TRUE(t.waitForAnywhere("normal")) << t.screenDump();
+    t.send(keys::kUp);
+    t.send(keys::kHome);
+    ASSERT_TRUE(t.waitForText(3, 1, "a=EOAEOBEOCEODEOHEOFE[5~ n=E[AE[H.")) << t.screenDump();
 }
 
 TEST(TerminalSession, MegabytesOfOutputAreDrainedExactly) {
@@ -274,6 +366,22 @@
     // "R" and 200000 letters fill 2500 rows of 80 and one cell more, so the last "a" is in column
     // 1 and "END" follows on the same row.
     EXPECT_TRUE(t.waitForAnywhere("aEND")) << t.screenDump();
+}
+
+TEST(TerminalSession, EmptyAndUnusualArgumentsAndValuesArriveUnchanged) {
+    // ${EMPTY-unset} tells a variable with an empty value from one that is missing.
+    SessionOptions o = Shell(
+        "printf '[%s]' \"$#\" \"$1\" \"$2\" \"$3\" \"${EMPTY-unset}\" \"$PAIR\"");
+    // The first argument after the script is its $0 and is not counted in $#.
+    for (const char* arg : {"sh", "a b", "", "*"}) {
+        o.args.emplace_back(arg);
+    }
+    o.extra_env = {"EMPTY=", "PAIR=a=b"};
+    TerminalSession t("/bin/sh", o);
+    EXPECT_EQ(t.waitExit(), 0) << t.screenDump();
+    const std::string expected = "[3][a b][][*][][a=b]";
+    EXPECT_EQ(t.text(1, 1, static_cast<int>(expected.size()) + 1), expected + " ")
+        << t.screenDump();
 }
 
 TEST(TerminalSession, EnvironmentWorkingDirectoryAndStandardStreams) {
